The DateTime tests leave two things unchecked: the interval between two dates, and the conversions to and from std::chrono time points. An error in either, such as a wrong epoch, a lost sign or a kind that influences the result, would go unnoticed. Please cover differences, += and -= (including what remains after a failed call), and conversions in both directions for Utc and Unspecified values, with the limits of the calendar. Month lengths, leap years and month ends from year 1 to 9999 should also be compared with the std::chrono calendar, because today's expected values are all written by hand.

The tests check ticks, parts, the Add operations, adding and subtracting a TimeSpan, comparison and the leap-year rules. They never subtract one DateTime from another, never use += or -=, and never pass a std::chrono time point in or out. DateTime offers all of these publicly, so an error there passes unnoticed.

The std::chrono conversions depend on one number, the tick count of 1970-01-01. DateTime counts from year one, whereas sys_time and local_time count from 1970, so each conversion shifts by 62'135'596'800'000'000 microseconds. If that constant were wrong by one day, every current check would still pass, because none of them mentions 1970. I therefore write the number once as kUnixEpochTicks in the test and first check it against DateTime(1970, 1, 1).Ticks(). Only then do the conversion cases build on it.

The class keeps its own epoch constant private, so the test cannot borrow it, and I would not want it to. A test that reads the constant from the class confirms whatever the class holds. With its own literal, the test disagrees as soon as the class changes. The two limits in chrono terms, kFirstMicros and kLastMicros, follow from that literal and kMaxTicks, which comes to -62'135'596'800'000'000 and 253'402'300'799'999'999.

Some properties are settled at compile time, and the file already has a group of static_asserts for that. A number does not convert silently to a date there, and the same rule should hold for a sys_time and a local_time, while explicit construction keeps working. I also assert that subtracting two dates yields a TimeSpan, that MaxValue() minus MinValue() is exactly kMaxTicks, and that the default date reads as kFirstMicros. These need a blank line before them, because the existing comment speaks of the last assertion in its own group.

For differences I choose a table, as the rest of the file does. One row goes from 2000-02-28 to 2000-03-01 and gives two days, while the same dates in 1900 give one day. A difference that is a plain tick subtraction gets this right only if the construction of both dates is right, so these rows tie the two together. The full range appears too: December 31, 9999 is 3'652'058 days after year one, and kMaxTicks minus the default date is kMaxTicks.

The sign matters as much as the size. DateTime with tick 5 minus DateTime with tick 7 has to be -2 ticks, and the reverse has to be 2. Nothing evaluates that expression today. Under the new table the row yields -2, the loop checks the reversed order as 2, and then it walks from tick 7 by the span to tick 5 and back again with += and -=. Every row makes the same round trip, so the compound operators are exercised without a table of their own.

The row for March 31, 2024 subtracts a Utc midnight from a Local 02:30 and expects 9'000'000'000 ticks, which is two and a half hours. An implementation that converted either side to a common zone first would give another number on most machines. The round trip starts from the Utc value and ends as Unspecified, since += is documented as assigning the result of +, and that result drops the kind. DateAndTimeOfDay gets a related check: the Utc afternoon minus its Unspecified Date() has to equal TimeOfDay(), and std::chrono has to read 13 hours and 45 minutes from it.

The failure table in AddingAndSubtractingSpans already lists the spans that leave the range or overflow 64 bits, but it only drives the free operators. I reuse its rows for += and -= and additionally check the value afterwards. Take start, 1000 ticks of kind Utc, with a span of 1001 to subtract. At present only start - span is tried and expected to fail with value. With the additional lines, -= has to fail in the same way, and the variable must still hold 1000 ticks and kind Utc. That catches an implementation that changes the ticks before it checks them.

For the std::chrono conversions I run sys_time and local_time side by side on the same microsecond counts. A count of 0 has to produce the ticks of 1970-01-01 in both cases, with kind Utc from the sys_time and Unspecified from the local_time. A count of -1 has to be the microsecond before, which catches truncation towards zero. 1'000'000'000'000'000 has to be 2001-09-09 01:46:40. The first and last microsecond of the calendar are rows as well, and every value converts back to the time point it came from.

I deliberately leave out ToSysTime() for a Local value. It goes through the local time zone, so its expected value would depend on the machine that runs the test. The file avoids the clock for a similar reason, and I extend its opening comment to say that the local time zone is not read either. ToLocalTimePoint() is different, because it returns the clock reading whatever the kind. The equality test can therefore require the same reading from its plain, Utc and Local values.

Outside the calendar both constructors are documented to report the parameter time. I try one microsecond before and one after the limits, and also the smallest and largest 64-bit counts. The largest one matters because adding the epoch to it would not fit in 64 bits, so a careless range check could go wrong there. The braces around the constructor argument stay as in the existing tick test, which avoids a statement that declares a variable instead of constructing a date.

The existing calendar expectations are hand-written samples, and a sample can miss a fault in one particular century. std::chrono brings an independent Gregorian calendar, so I compare with it from year 1 to 9999: the leap-year answer, each month's length, and the position of each month's last day. This replaces nothing, because the hand-written values remain readable and do not depend on the standard library being right. The loop uses ASSERT macros, since one systematic fault would otherwise print thousands of lines.

ComponentsOfDatesAndTimes also gains from that calendar. Each of its rows is read through ToLocalTimePoint(), rounded down to days, and the year, month, day, weekday and time since midnight are compared with the hand-written columns or with TimeOfDay(). For DateTime(kMaxTicks) this gives 9999-12-31, a Friday, and the last microsecond of the day. The weekday numbers can be compared directly, because both DayOfWeek and c_encoding() count Sunday as 0.

I compare time points with EXPECT_TRUE and == instead of EXPECT_EQ. Whether and how a time point prints varies between standard libraries, and the surrounding SCOPED_TRACE already names the failing row. The only new include is <chrono>, and no other file has to change. The opening comment needs rewording too, because it says that expected values are written out by hand and that the tests share only constants, while the month sweep and the two type aliases go beyond that.

@@ -1,11 +1,12 @@
 /*
- * Checks construction, decomposition, arithmetic, comparison and the leap-year rules of a date and
- * time held as microsecond ticks, against expected values written out by hand. Many tests walk a
- * table of cases and print the inputs of a case that fails. Calls that should fail run inside
- * FailureOf, whose Brief() gives the exception type and, where there is one, the parameter name,
- * so the order in which arguments are checked is tested too. Additions are expected to return an
- * Unspecified kind, and comparisons to ignore the kind. The tests share only constants, and none
- * reads the clock.
+ * Checks construction, decomposition, arithmetic, differences, comparison, the conversions to and
+ * from std::chrono and the leap-year rules of a date and time held as microsecond ticks. Expected
+ * values are written out by hand, and the calendar is compared with that of std::chrono as well.
+ * Many tests walk a table of cases and print the inputs of a case that fails. Calls that should
+ * fail run inside FailureOf, whose Brief() gives the exception type and, where there is one, the
+ * parameter name, so the order in which arguments are checked is tested too. Additions are expected
+ * to return an Unspecified kind, and comparisons and differences to ignore the kind. The tests
+ * share only constants and type aliases, and none reads the clock or the local time zone.
  */
 #include "orbel/system/DateTime.h"
 
@@ -13,6 +14,7 @@
 
 #include <unordered_set>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,15 @@
 
 constexpr int64_t kTicksPerDay = 86'400'000'000;
 constexpr int64_t kMaxTicks = DateTime::kMaxTicks;
+// Ticks of 1970-01-01, from which std::chrono counts.
+constexpr int64_t kUnixEpochTicks = 62'135'596'800'000'000;
+// The first and the last microsecond of the calendar, as std::chrono counts them.
+constexpr int64_t kFirstMicros = -kUnixEpochTicks;
+constexpr int64_t kLastMicros = kMaxTicks - kUnixEpochTicks;
+
+using std::chrono::microseconds;
+using SysMicros = std::chrono::sys_time<microseconds>;
+using LocalMicros = std::chrono::local_time<microseconds>;
 
 // Allows values to be copied as plain bytes.
 static_assert(std::is_trivially_copyable_v<DateTime>);
@@ -35,6 +46,16 @@
 static_assert(!std::is_convertible_v<int, DateTime>);
 static_assert(!std::is_convertible_v<int64_t, DateTime>);
 static_assert(std::is_constructible_v<DateTime, int64_t>);
+
+// The same holds for the time points of std::chrono: explicitly yes, silently no.
+static_assert(!std::is_convertible_v<SysMicros, DateTime>);
+static_assert(!std::is_convertible_v<LocalMicros, DateTime>);
+static_assert(std::is_constructible_v<DateTime, SysMicros>);
+static_assert(std::is_constructible_v<DateTime, LocalMicros>);
+// Two dates differ by a span, and even the longest one can be computed in a constant expression.
+static_assert(std::is_same_v<decltype(DateTime() - DateTime()), TimeSpan>);
+static_assert((DateTime::MaxValue() - DateTime::MinValue()).Ticks() == kMaxTicks);
+static_assert(DateTime().ToLocalTimePoint() == LocalMicros(microseconds(kFirstMicros)));
 
 TEST(DateTimeTest, TicksAreMicrosecondsSinceYearOne) {
   const DateTime first(1, 1, 1);
@@ -46,6 +67,8 @@
   EXPECT_EQ(DateTime(kMaxTicks).Year(), 9999);
   EXPECT_EQ(DateTime(1, 1, 2).Ticks(), kTicksPerDay);
   EXPECT_EQ(DateTime(1, 1, 1, 0, 0, 0, 1).Ticks(), 1000);
+  // The std::chrono tests below rely on this number.
+  EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), kUnixEpochTicks);
 }
 
 TEST(DateTimeTest, TickConstructorChecksTheRangeAndTheKind) {
@@ -138,6 +161,16 @@
     EXPECT_EQ(c.time.Second(), c.second);
     EXPECT_EQ(c.time.Millisecond(), c.millisecond);
     EXPECT_EQ(c.time.DayOfWeek(), c.dayOfWeek);
+    // std::chrono has to split the same clock reading into the same parts. Both sides number the
+    // weekdays from Sunday as 0.
+    const LocalMicros reading = c.time.ToLocalTimePoint();
+    const auto midnight = std::chrono::floor<std::chrono::days>(reading);
+    const std::chrono::year_month_day date(midnight);
+    EXPECT_EQ(static_cast<int>(date.year()), c.year);
+    EXPECT_EQ(static_cast<unsigned>(date.month()), static_cast<unsigned>(c.month));
+    EXPECT_EQ(static_cast<unsigned>(date.day()), static_cast<unsigned>(c.day));
+    EXPECT_EQ(std::chrono::weekday(midnight).c_encoding(), static_cast<unsigned>(c.dayOfWeek));
+    EXPECT_EQ(microseconds(reading - midnight).count(), c.time.TimeOfDay().Ticks());
   }
 }
 
@@ -149,6 +182,11 @@
   EXPECT_EQ(afternoon.Date().Ticks(), DateTime(2001, 7, 4).Ticks());
   // Date() keeps the day but not the Utc kind of the value it came from.
   EXPECT_EQ(afternoon.Date().Kind(), DateTimeKind::Unspecified);
+  // Subtracting midnight gives the time of day again, although only one of the two is Utc.
+  const TimeSpan sinceMidnight = afternoon - afternoon.Date();
+  EXPECT_EQ(sinceMidnight.Ticks(), afternoon.TimeOfDay().Ticks());
+  EXPECT_EQ(microseconds(sinceMidnight).count(),
+            microseconds(std::chrono::hours(13) + std::chrono::minutes(45)).count());
   EXPECT_EQ(DateTime(kMaxTicks).TimeOfDay().Ticks(), kTicksPerDay - 1);
 }
 
@@ -307,6 +345,18 @@
     EXPECT_EQ(FailureOf([&] { c.subtract ? c.time - c.span : c.time + c.span; }).Brief(),
               c.failure)
         << c.span.Ticks();
+    // += and -= fail in the same way and leave the variable as it was, its kind included.
+    DateTime changed = c.time;
+    const tests::Failure failure = FailureOf([&] {
+      if (c.subtract) {
+        changed -= c.span;
+      } else {
+        changed += c.span;
+      }
+    });
+    EXPECT_EQ(failure.Brief(), c.failure) << c.span.Ticks();
+    EXPECT_EQ(changed.Ticks(), c.time.Ticks());
+    EXPECT_EQ(changed.Kind(), c.time.Kind());
   }
 }
 
@@ -319,6 +369,11 @@
   EXPECT_TRUE(utc.Equals(plain));
   EXPECT_TRUE(utc == plain);
   EXPECT_EQ(utc.CompareTo(plain), 0);
+  // The difference and the clock reading take no notice of the kind either.
+  EXPECT_EQ((utc - local).Ticks(), 0);
+  EXPECT_EQ((local - plain).Ticks(), 0);
+  EXPECT_TRUE(utc.ToLocalTimePoint() == plain.ToLocalTimePoint());
+  EXPECT_TRUE(local.ToLocalTimePoint() == plain.ToLocalTimePoint());
   // Equal values hash alike, so that hash containers find them.
   EXPECT_EQ(plain.GetHashCode(), 3);
   EXPECT_EQ(utc.GetHashCode(), 3);
@@ -337,6 +392,98 @@
   EXPECT_GE(DateTime(int64_t{2}), DateTime(int64_t{2}, DateTimeKind::Utc));
 }
 
+TEST(DateTimeTest, DifferencesAreExactAndSigned) {
+  // The end of February is two days from March 1 in 2000 but one day in 1900. The row with two
+  // kinds subtracts the clock readings as they stand, without converting either to another zone.
+  const struct {
+    DateTime a, b;
+    int64_t ticks;  // a - b
+  } cases[] = {
+      {DateTime(2000, 3, 1), DateTime(2000, 2, 28), 2 * kTicksPerDay},
+      {DateTime(1900, 3, 1), DateTime(1900, 2, 28), kTicksPerDay},
+      {DateTime(2001, 1, 1), DateTime(2000, 1, 1), 366 * kTicksPerDay},
+      {DateTime(2024, 3, 31, 2, 30, 0, 0, DateTimeKind::Local),
+       DateTime(2024, 3, 31, 0, 0, 0, 0, DateTimeKind::Utc), 9'000'000'000},
+      {DateTime(int64_t{5}), DateTime(int64_t{7}), -2},
+      {DateTime(9999, 12, 31), DateTime(), 3'652'058 * kTicksPerDay},
+      {DateTime(kMaxTicks), DateTime(), kMaxTicks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    const TimeSpan difference = c.a - c.b;
+    EXPECT_EQ(difference.Ticks(), c.ticks);
+    EXPECT_EQ((c.b - c.a).Ticks(), -c.ticks);
+    // The difference leads from b to a and back again. The kind is lost on the way.
+    DateTime walked = c.b;
+    walked += difference;
+    EXPECT_EQ(walked.Ticks(), c.a.Ticks());
+    walked -= difference;
+    EXPECT_EQ(walked.Ticks(), c.b.Ticks());
+    EXPECT_EQ(walked.Kind(), DateTimeKind::Unspecified);
+  }
+}
+
+TEST(DateTimeTest, ChronoTimePointsConvertBothWays) {
+  // Microseconds since 1970 and the date they stand for. Minus one must be the microsecond before
+  // 1970 and not be cut off to zero.
+  const struct {
+    int64_t micros;
+    DateTime time;
+  } cases[] = {
+      {kFirstMicros, DateTime(1, 1, 1)},
+      {-1, DateTime(kUnixEpochTicks - 1)},
+      {0, DateTime(1970, 1, 1)},
+      {951'782'400'000'000, DateTime(2000, 2, 29)},
+      {1'000'000'000'000'000, DateTime(2001, 9, 9, 1, 46, 40, 0)},
+      {kLastMicros, DateTime(kMaxTicks)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.micros);
+    const SysMicros sys{microseconds(c.micros)};
+    const LocalMicros reading{microseconds(c.micros)};
+    const DateTime fromSys{sys};
+    const DateTime fromReading{reading};
+    EXPECT_EQ(fromSys.Ticks(), c.time.Ticks());
+    EXPECT_EQ(fromSys.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(fromReading.Ticks(), c.time.Ticks());
+    EXPECT_EQ(fromReading.Kind(), DateTimeKind::Unspecified);
+    EXPECT_TRUE(fromSys.ToSysTime() == sys);
+    EXPECT_TRUE(fromReading.ToLocalTimePoint() == reading);
+    // An Unspecified value is taken as UTC.
+    EXPECT_TRUE(fromReading.ToSysTime() == sys);
+  }
+}
+
+TEST(DateTimeTest, ChronoTimePointsOutsideTheCalendarFail) {
+  // One microsecond beyond each end, and the extreme counts, where adding the epoch to the greatest
+  // one would not fit in 64 bits.
+  for (int64_t micros : {kFirstMicros - 1, kLastMicros + 1, std::numeric_limits<int64_t>::min(),
+                         std::numeric_limits<int64_t>::max()}) {
+    const SysMicros sys{microseconds(micros)};
+    const LocalMicros reading{microseconds(micros)};
+    EXPECT_EQ(FailureOf([&] { DateTime{sys}; }).Brief(), "ArgumentOutOfRangeException:time")
+        << micros;
+    EXPECT_EQ(FailureOf([&] { DateTime{reading}; }).Brief(), "ArgumentOutOfRangeException:time")
+        << micros;
+  }
+}
+
+TEST(DateTimeTest, CalendarAgreesWithChrono) {
+  // Walks the last day of every month there is. The assertions stop at the first disagreement, as
+  // one wrong rule would otherwise be reported thousands of times.
+  for (int32_t year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(DateTime::IsLeapYear(year), std::chrono::year(year).is_leap()) << year;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const std::chrono::year_month_day lastDay =
+          std::chrono::year(year) / month / std::chrono::last;
+      const auto length = static_cast<int32_t>(static_cast<unsigned>(lastDay.day()));
+      ASSERT_EQ(DateTime::DaysInMonth(year, month), length) << year << "-" << month;
+      ASSERT_TRUE(DateTime(year, month, length).ToSysTime() == std::chrono::sys_days(lastDay))
+          << year << "-" << month;
+    }
+  }
+}
+
 TEST(DateTimeTest, LeapYearsAndMonthLengths) {
   // Covers each branch of the Gregorian rule: 2024 divides by 4, 1900 by 100 but not by 400, and
   // 2000 by 400.
